The start-up page for a keyring problem shows the same info icon whatever went wrong. A locked keyring, a refused access, a service that does not answer and any other failure look alike until the user reads the title and the advice. The icon should match the kind of error: a padlock for a locked keyring, a shield for refused access, an error mark for other failures, and the present info mark when the service is unavailable. It should follow the error when a retry ends differently. Before any error is rendered, the page should show the mark for its default error.

The constructor fills the icon's options with a size of 48 and ZunoGlyph::info, builds m_icon from them, and the glyph is fixed from then on. In applyTheme() the switch over m_error.kind sets the title and advice, and the comment above it says outright that only those two depend on the kind. So the largest mark on the page says nothing about which of the four refusals happened, although the page already knows.

That matters most after a retry. Start-up calls page->render(error) with the error it has, and that error can differ from the one before. Suppose the first one is Kind::unavailable and the next is Kind::locked. Under the present lines the title and advice change while the icon stays at info both times, so a user who looks up from the keyboard can easily take the page for unchanged. With the new lines the same sequence shows info first and then ZunoGlyph::lock.

The natural place to set the glyph is applyTheme(), because the file comment describes it as the function that rewrites what is shown from m_error, for a new error and a new theme alike. Setting the glyph in render() instead would create a second path beside that one, and the state before the first render() would need its own handling. ZunoSVGIcon already offers setGlyph(), so nothing outside this file has to change. The icon is not rebuilt, which means its place in the layout and its size stay as they are.

I could add a setGlyph() call to each case of the existing switch, next to the title and advice. I prefer a small function in the anonymous namespace, because the choice of mark needs a few words of explanation per kind, and those would crowd the text assignments. The function uses a switch without a default, as applyTheme() does, so a compiler that warns about unhandled enumerators can point at both switches when a kind is added. The return after the switch serves only a value outside the enumeration and gives the neutral info mark.

The choice of marks follows the meaning of the kinds. For locked, a padlock is obvious. For denied I avoid the padlock on purpose: the service refused access, and a padlock would suggest that unlocking is the cure, so the shield fits better. For failed, which covers anything else the service reported, errorOutline says that something went wrong without claiming a cause. For unavailable I keep info, since no service answered and so nothing was refused. cloudOff is tempting there, but it would hint at a network problem, and the keyring is a local service.

One visible difference arises before the first render(). A default SecureStoreError has the kind failed, so a freshly built page now shows errorOutline where it shows info today. This is consistent, because the title and advice at that moment are already those for failed. The constructor no longer needs to name a glyph: the options default to ZunoGlyph::none, and the applyTheme() call at the end of the constructor sets the real one before the page can be shown. That call already comes last because it writes to the icon among other things, so the order needs no change.

Three comments have to move with the behaviour. The file comment speaks only of texts and colours being rewritten from m_error, the one at the end of the constructor says that the texts follow the default error, and the one above the switch limits the dependence on the kind to title and advice. All three should mention the icon, otherwise the next reader is misled about where the glyph comes from.

A test should render each of the four kinds and compare the glyph in the icon's options() with the expected one; this assumes that setGlyph() stores its argument there, which is probably so but still has to be checked. The existing tests already render a page per kind, so the expected glyph fits in as one more parameter. A second case should render unavailable and then locked on the same page and expect info followed by lock, which pins down that the mark follows the latest error. A third should read the glyph of a page without any render() and expect errorOutline.

@@ -2,8 +2,8 @@
  * Shows why the keyring refused, with advice for that kind of refusal and a button to try again.
  * The page does not retry by itself: requestRetry() puts the button into its loading state and
  * emits retryRequested(), and a later render() with the next error makes the button usable again.
- * The last error is kept in m_error, from which applyTheme() rewrites all texts and colours, so a
- * new error and a new theme take the same path.
+ * The last error is kept in m_error, from which applyTheme() rewrites the icon and all texts and
+ * colours, so a new error and a new theme take the same path.
  */
 #include "start/keyring_page.h"
 
@@ -23,6 +23,28 @@
 constexpr int kKeyringPageColumnWidth = 520;
 constexpr int kKeyringPageMargin = 24;
 constexpr int kKeyringPageButtonWidth = 240;
+
+// Picks the mark above the title, so that the kinds of refusal can be told apart before the texts
+// are read. Like the switch in applyTheme() this one has no default, so that a compiler warning can
+// point out a kind that was added later.
+ZunoGlyph keyringPageGlyph(SecureStoreError::Kind kind) {
+    using Kind = SecureStoreError::Kind;
+    switch (kind) {
+        case Kind::unavailable:
+            // No service answered, so nothing was refused: the neutral mark fits best. A crossed-out
+            // cloud would hint at the network, which the keyring does not need.
+            return ZunoGlyph::info;
+        case Kind::locked:
+            return ZunoGlyph::lock;
+        case Kind::denied:
+            // Not the padlock, which would suggest that unlocking the keyring helps.
+            return ZunoGlyph::shield;
+        case Kind::failed:
+            return ZunoGlyph::errorOutline;
+    }
+    // Reached only by a value outside the enumeration.
+    return ZunoGlyph::info;
+}
 
 QLabel* newKeyringPageLabel(const char* objectName, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -72,7 +94,7 @@
     rows->setSpacing(16);
     ZunoSVGIcon::Options icon;
     icon.size = 48;
-    icon.glyph = ZunoGlyph::info;
+    // The glyph depends on the error, so applyTheme() sets it.
     m_icon = new ZunoSVGIcon(icon, column);
     rows->addWidget(m_icon, 0, Qt::AlignHCenter);
     m_title = newKeyringPageLabel("keyringTitle", column);
@@ -101,7 +123,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scaffold);
     // Comes last because it writes to the icon, the labels and the button, which must all exist by
-    // now. Until render() is called the texts follow the default m_error.
+    // now. Until render() is called the icon and the texts follow the default m_error.
     applyTheme();
 }
 
@@ -136,8 +158,9 @@
 void KeyringPage::applyTheme() {
     const AppLocalizations& texts = kitTexts(this);
     using Kind = SecureStoreError::Kind;
-    // Only the title and the advice depend on the kind of error; the explanation below is the same
-    // for all four.
+    // Only the icon, the title and the advice depend on the kind of error; the explanation below is
+    // the same for all four.
+    m_icon->setGlyph(keyringPageGlyph(m_error.kind));
     switch (m_error.kind) {
         case Kind::unavailable:
             m_title->setText(texts.keyringUnavailableTitle());
